In the canvas size dialog, the width and height rows do not hold together. The list of board multiples beside each spin box keeps showing an earlier choice after the box has moved to another size, and it opens on its heading even when the board is already a listed multiple. The "&W" and "&H" in the row labels do not work as shortcut keys. Each list should show the size its box holds, or its heading when that size is not listed, and Alt+W and Alt+H should focus their boxes. The sizes the dialog returns must stay as they are.

The dialog has two sources of truth on screen for each side of the board. The spin box holds the size, and a combo box beside it offers whole multiples of the pegboard. GetWidth and GetHeight answer from the spin boxes, so the size handed to ResizeCanvas is right today. What is wrong is what the person sees: the list can name one size while the box holds another, and nothing tells the person which of the two will be used.

The cause is that the connection runs one way. The lambda on QComboBox::activated copies a chosen side into the box with setValue, and no code carries a change of the box back to the list. Typing a number, stepping with the arrows and calling SetSize all leave the list on whatever was last chosen. The list is also built after the box has received its starting value, but it never reads that value, so it opens on its first item, the heading ボードの倍数.

Take a board 58 wide with boardColumns at 29. Under the present lines the box opens at 58 and the list shows the heading, although 58 is one of its entries. If the person picks 87 and then types 90, the box holds 90 and the list still says 87. With the list following the box, it opens on 58, moves to 87 with the choice, and returns to the heading at 90, because 90 is not a multiple of 29.

The label problem sits in the same rows and has a similar cause. The rows are made with form->addRow, given a string and a QHBoxLayout. When the field is a widget, QFormLayout makes it the buddy of the label, but a layout cannot be a buddy, so these labels get none. A QLabel treats an ampersand as a mnemonic only when it has a buddy. As a result, "横 (&W):" and "縦 (&H):" are drawn with the ampersand in them, and Alt+W and Alt+H do nothing.

I treat both faults as one piece of work, because both come from a row whose parts are placed side by side without being tied to the spin box. A small file-local function can build a row from its text, box and list, set the buddy explicitly and pass the label widget to addRow. The two rows then cannot drift apart. The tr calls stay in the constructor, so the label texts keep their translation context and the strings themselves do not change.

For the list, I want one rule that turns a size into an index: look the size up with findData and fall back to index 0 when the answer is -1. Each entry already carries its side as an int in its item data, and the heading is added first with 0. The spin box range starts at 1, so a real size can never match the heading by accident. Searching the item data also avoids depending on how QString::number writes the entries.

That rule has to run at three moments. It runs once when the list is made, so the opening state is right. It runs on every valueChanged of the box, which covers typing, stepping and setValue from code. It also runs when the person chooses the heading, because that choice leaves the box alone and so sends no valueChanged. Without the third case, picking the heading while the box holds 58 would put the list and the box out of step again.

I considered updating the list inside SetSize and leaving the rest alone. That would mend only the changes made by code, while the common way to get a stale list is to type into the box. Listening to valueChanged covers SetSize as well, since it goes through setValue. When SetSize passes the size the box already has, no signal is sent, but the list already matches, so nothing is missed. SetSize therefore needs only a comment saying why it does not mention the lists.

A two-way connection raises the question of a loop, and here there is none. QComboBox sends activated for the person's choice and not for setCurrentIndex, as the existing comment already says. Setting the index from the box therefore never writes back into the box. In the other direction, choosing 87 calls setValue(87), valueChanged selects the entry for 87, and that entry is already current. I do not need a signal blocker or a flag for this.

Typing passes through intermediate values, because the spin box reports each keystroke by default. Entering 58 over another number first gives 5, which shows the heading when the board is 29, and then 58, which selects its entry. The list follows along without disturbing the text being typed, since it never touches the box. I see no reason to turn keyboard tracking off, as that would delay the value the spin box reports while a number is being typed.

One small change in behaviour follows from the rule: the heading can no longer stay selected while the box holds a listed size. A person who picks it at 58 sees the list return to 58. I think that is correct, because the heading now means that the current size is not in the list. The box keeps its value as before, so the answer the dialog gives is the same.

The comments need care as well. The one at the top says the lists only write into the boxes, which stops being true, although its conclusion about GetWidth and GetHeight still holds. The comment above MultiplesFor should mention that the list follows its box. Both functions I add can be local to this file, so the class declaration stays as it is, and QLabel needs its own include because the labels are now made directly.

A test should open the dialog at 58 by 30 with both board sides at 29 and check that the width list shows 58 and the height list shows its heading. It should then set the canvasWidth box to 90 and to 87 and check the list after each, repeat that through SetSize, and send activated for the heading and expect both box and list to stay on the listed size. For the labels, it is enough to check that each one has its own spin box as buddy. GetWidth and GetHeight should be compared throughout, to pin down that the returned sizes do not move.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new board size and for the place the design keeps in it. The two spin boxes hold the
- * size, and the lists of multiples only write into them, so GetWidth and GetHeight need read
- * nothing else. The place is one of nine exclusive buttons whose id packs row and column into one
- * number, which the anchor getters take apart and SetAnchor puts together. No design is changed
- * here; the answers are left for the caller to read.
+ * size. The list of multiples beside a box writes the chosen size into it and otherwise follows
+ * what the box holds, so GetWidth and GetHeight need read nothing but the boxes. The place is one
+ * of nine exclusive buttons whose id packs row and column into one number, which the anchor getters
+ * take apart and SetAnchor puts together. No design is changed here; the answers are left for the
+ * caller to read.
  */
 #include "app/ZUVADlgCanvasSize.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,30 @@
 
 #include "design/ZUVAData.h"
 #include "language/ZUVAAppTitleText.h"
+
+namespace {
+
+// Makes the list of multiples show the size its box holds. A size that is not in the list gives
+// -1, which max turns into 0, the heading.
+void ShowSizeInList(QComboBox *list, int size)
+{
+    list->setCurrentIndex(std::max(0, list->findData(size)));
+}
+
+// One row of the form: the label, the box and the list of multiples beside it. The form makes a
+// buddy of a field that is a widget but not of one that is a layout, and a label without a buddy
+// shows its & as text and has no shortcut key. So the buddy is set here.
+void AddSizeRow(QFormLayout *form, const QString &text, QSpinBox *box, QComboBox *list)
+{
+    auto *label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    auto *fields = new QHBoxLayout;
+    fields->addWidget(box);
+    fields->addWidget(list);
+    form->addRow(label, fields);
+}
+
+}  // namespace
 
 CZUVADlgCanvasSize::CZUVADlgCanvasSize(int width, int height, int boardColumns, int boardRows, QWidget *parent)
     : QDialog(parent)
@@ -38,14 +64,9 @@
         box->setRange(1, CZUVAData::kMaxBoardSide);
     m_pWidth->setValue(width);
     m_pHeight->setValue(height);
-    auto *across = new QHBoxLayout;
-    across->addWidget(m_pWidth);
-    across->addWidget(MultiplesFor(m_pWidth, boardColumns));
-    auto *down = new QHBoxLayout;
-    down->addWidget(m_pHeight);
-    down->addWidget(MultiplesFor(m_pHeight, boardRows));
-    form->addRow(tr("横 (&W):"), across);
-    form->addRow(tr("縦 (&H):"), down);
+    // The boxes hold their sizes by now, so the lists start out showing them.
+    AddSizeRow(form, tr("横 (&W):"), m_pWidth, MultiplesFor(m_pWidth, boardColumns));
+    AddSizeRow(form, tr("縦 (&H):"), m_pHeight, MultiplesFor(m_pHeight, boardRows));
     layout->addLayout(form);
 
     // Nine buttons in the places they keep the design at.
@@ -75,7 +96,8 @@
 }
 
 // The set sorts the multiples and drops doubles, so a board of 15 gives 15, 29, 30, 45, 58 and so
-// on. A board of 0 or less is skipped, as a step of 0 would never end the loop.
+// on. A board of 0 or less is skipped, as a step of 0 would never end the loop. The list follows
+// the box from the start: it shows the box's size, or the heading when that size is no multiple.
 QComboBox *CZUVADlgCanvasSize::MultiplesFor(QSpinBox *box, int board)
 {
     // Whole pegboards: the common 29-peg board's and this design's board's.
@@ -88,13 +110,21 @@
     combo->addItem(tr("ボードの倍数"), 0);
     for (int side : sides)
         combo->addItem(QString::number(side), side);
-    // activated is sent for the person's choice and not for changes made by code. The heading
-    // carries 0 and leaves the box as it was.
+    // activated is sent for the person's choice and not for changes made by code, so following the
+    // box never writes back into it. The heading carries 0 and leaves the box as it was; the box
+    // then sends no change, so the list is put back to the box's size here.
     connect(combo, &QComboBox::activated, this, [combo, box](int index) {
         const int side = combo->itemData(index).toInt();
         if (side > 0)
             box->setValue(side);
+        else
+            ShowSizeInList(combo, box->value());
     });
+    // Typing, the arrows and setValue all arrive here.
+    connect(box, &QSpinBox::valueChanged, combo, [combo](int size) {
+        ShowSizeInList(combo, size);
+    });
+    ShowSizeInList(combo, box->value());
     return combo;
 }
 
@@ -128,6 +158,8 @@
 
 void CZUVADlgCanvasSize::SetSize(int width, int height)
 {
+    // The lists of multiples follow by the boxes' valueChanged. A box that already holds its size
+    // sends none, and its list shows that size already.
     m_pWidth->setValue(width);
     m_pHeight->setValue(height);
 }
